TVarInstance spells out its thirteen name lists by hand twice, once in the constructor and once in NameLists. Saving and loading then reach some lists by member name and others by the bare positions 2 and 4. Whoever adds or moves a list has to keep these places in step, and a slip can leave a list null or silently misalign project records. The list order should be stated once, with construction, NameLists, saving and loading all following it, and the special positions should be named and checked at compile time. Project streams and the class interface must stay exactly as they are.

The thirteen name lists of TVarInstance are one sequence, but the code does not treat them as one. The constructor names each list in its own std::make_unique initializer. NameLists names each one again in a local array. SaveToProjectStream writes fStyleName and fNamePostScript by name and then loops from 2. LoadFromProjectStream names four lists and then loops from 4. The constant kNameListCount is a separate literal 13 that has to agree with all of this.

Nothing gives a wrong result today, because the pieces agree. The weakness is in what happens when they stop agreeing. If the array in NameLists has fewer entries than kNameListCount, the missing ones become null pointers without any complaint from the compiler. If two entries are swapped, the save loop writes different lists at the same positions, and the names that saving and loading spell out no longer match the indices. The positions 2 and 4 carry meaning that only comments explain.

I want one statement of the order, at namespace scope, from which the rest follows. The lists are data members of the same type, so a constexpr array of pointers to members expresses this directly. Each entry says which member stands at that position, without needing an instance. The constructor can then walk the array to create the lists, and NameLists can index it to find one. The array holds no addresses of objects, so a single copy serves every TVarInstance.

The fields are public members of TVarInstance, so an array in the unnamed namespace can refer to them without any change to the class. That matters, because the declaration should stay as it is. Default member initializers would also shorten the constructor, but they belong in the class definition, and they would still repeat the same std::make_unique call thirteen times. They would also do nothing for NameLists or for the stream code.

I also consider free helper functions that save or load a range of lists. They would have to bypass NameLists, which is private, and index the array themselves, so there would be two ways to reach a list by position. Each would replace a loop of two lines. Keeping NameLists as the way the member functions get at a position is simpler, and its body shrinks to a single return statement. It also no longer fills an array of thirteen pointers on every call just to hand one back.

The count should come from the array through std::size, which needs the iterator header. With a derived count, an array that lacks an entry is merely shorter, so no loop runs into a null slot. A static_assert that the count is 13 would bring back the second literal I want to remove, so I leave it out. What remains possible is a new member that nobody enters in the array. Its pointer would stay null, and the comment above the array has to say so.

Two positions need names, because the record leaves the plain sequence there. The include flag is stored between the PostScript names and the typographic family, so position 2 is where the second run of the save code starts. A version 3 record has no typographic names and continues with the font family, so position 4 is where its later lists start. I name these kFirstTypographicList and kFirstFontFamilyList. A static_assert for each compares the array entry with the expected member, so an entry moved away from either position fails to compile.

Those assertions do not protect the whole order. Swapping fNameWWSFamily and fNameWWSSubfamily, for example, would still compile and would change what is stored. An assertion for every position would simply be the array written a second time, so I accept that limit and state in the comment that moving an entry changes the stored records. Only a test on the saved bytes can hold the full order in place.

In the load code, the version tests must keep their exact boundaries. Versions below 2 pass true for the older name form to the first two lists, and versions below 3 return right after them. Only versions above 3 read the include flag and the two typographic lists. I keep a single test for that case: it reads the flag and moves the starting position back to kFirstTypographicList, and one loop then covers the remaining lists. The second argument of LoadFromStream defaults to false, so the typographic lists are still read in the current form.

Take a record of version 3. The present lines load positions 0 and 1 with false, skip the block for later versions, and loop from 4 to 12, which is nine lists. With the new lines, the first loop loads positions 0 and 1 with false, the starting position stays at 4, and the last loop loads the same nine lists. The include flag and both typographic lists are left alone in both cases.

Now take version 4, which is the current record version. The present lines read two lists, the flag, fNameTypographicFamily, fNameTypographicSubfamily and then positions 4 to 12. The new lines read two lists and the flag, then run from 2 to 12, which is the same eleven lists in the same order. For version 1, both forms read two lists with the extra int32 and return. Saving likewise produces positions 0 and 1, the flag, and positions 2 to 12 before and after.

Construction changes slightly in form: the pointers start out null and are filled in the constructor body instead of in the initializer list. Nothing in that body uses a list before the loop ends, so no one can observe the difference. If an allocation throws, the members that are already filled are still released, because the unique_ptr members are complete by then. The array is constexpr, so it is also ready for any TVarInstance created during static initialization.

A test should first check that a new instance has thirteen non-null, distinct lists. It should then give each list a different text, save, and compare the bytes with a stored version 4 record, since a round trip alone would not notice a swap made on both sides. Loading a version 3 record into an instance with the include flag and typographic names already set should leave those values untouched. Records of versions 1 and 2 should end exactly after the PostScript names, so checking the stream position there is worthwhile.

@@ -2,10 +2,14 @@
  * Moves one named instance of a variable font, with its coordinates, flags, name lists and style
  * values, between memory, the project stream and the name table. AddToName puts the style and
  * PostScript names into the table and keeps the IDs it gets; ProcessNaming goes the other way and
- * files table records by those IDs, so they must be set first. Copying, saving and loading share
- * the list order of NameLists, and loading chooses the fields to read by project version.
+ * files table records by those IDs, so they must be set first. Construction, copying, saving and
+ * loading share the list order of kNameListFields, and loading chooses the fields to read by
+ * project version.
  */
 #include "fontdata/named_instance.h"
+
+#include <iterator>
+#include <memory>
 
 #include "fontdata/byte_writer.h"
 #include "fontdata/stream_helper.h"
@@ -16,7 +20,32 @@
 
 namespace {
 
-constexpr int kNameListCount = 13;
+// Every name list of an instance, once, in the order of the project format. Moving an entry changes
+// the stored records, and a list that is left out is never created.
+using TNameListField = std::unique_ptr<TSingleNameList> TVarInstance::*;
+constexpr TNameListField kNameListFields[] = {
+    &TVarInstance::fStyleName,
+    &TVarInstance::fNamePostScript,
+    &TVarInstance::fNameTypographicFamily,
+    &TVarInstance::fNameTypographicSubfamily,
+    &TVarInstance::fNameFontFamily,
+    &TVarInstance::fNameFontSubfamily,
+    &TVarInstance::fNameUniqueFontID,
+    &TVarInstance::fNameFullFontName,
+    &TVarInstance::fNameVersion,
+    &TVarInstance::fNameCompatibleFull,
+    &TVarInstance::fNamePostScriptCIDFindfontName,
+    &TVarInstance::fNameWWSFamily,
+    &TVarInstance::fNameWWSSubfamily,
+};
+constexpr int kNameListCount = static_cast<int>(std::size(kNameListFields));
+
+// The project record leaves the plain order in two places: the include flag stands before the
+// typographic names, and version 3 goes from the PostScript names straight to the font family.
+constexpr int kFirstTypographicList = 2;
+constexpr int kFirstFontFamilyList = 4;
+static_assert(kNameListFields[kFirstTypographicList] == &TVarInstance::fNameTypographicFamily);
+static_assert(kNameListFields[kFirstFontFamilyList] == &TVarInstance::fNameFontFamily);
 
 void NeedBytes(TStreamHelper& h, int64_t aCount)
 {
@@ -27,33 +56,16 @@
 } // namespace
 
 TVarInstance::TVarInstance()
-    : fStyleName(std::make_unique<TSingleNameList>()),
-      fNamePostScript(std::make_unique<TSingleNameList>()),
-      fNameTypographicFamily(std::make_unique<TSingleNameList>()),
-      fNameTypographicSubfamily(std::make_unique<TSingleNameList>()),
-      fNameFontFamily(std::make_unique<TSingleNameList>()),
-      fNameFontSubfamily(std::make_unique<TSingleNameList>()),
-      fNameUniqueFontID(std::make_unique<TSingleNameList>()),
-      fNameFullFontName(std::make_unique<TSingleNameList>()),
-      fNameVersion(std::make_unique<TSingleNameList>()),
-      fNameCompatibleFull(std::make_unique<TSingleNameList>()),
-      fNamePostScriptCIDFindfontName(std::make_unique<TSingleNameList>()),
-      fNameWWSFamily(std::make_unique<TSingleNameList>()),
-      fNameWWSSubfamily(std::make_unique<TSingleNameList>())
 {
+    for (const TNameListField field : kNameListFields)
+        this->*field = std::make_unique<TSingleNameList>();
 }
 
-// The order is part of the project format: saving writes entries 0 and 1 before the include flag
-// and 2 to 12 after it. aIndex is not checked and must be 0 to 12.
+// The list at a position of kNameListFields. aIndex is not checked and must be at least 0 and below
+// kNameListCount.
 TSingleNameList* TVarInstance::NameLists(int aIndex) const
 {
-    TSingleNameList* lists[kNameListCount] = {
-        fStyleName.get(),          fNamePostScript.get(),          fNameTypographicFamily.get(),
-        fNameTypographicSubfamily.get(), fNameFontFamily.get(),    fNameFontSubfamily.get(),
-        fNameUniqueFontID.get(),   fNameFullFontName.get(),        fNameVersion.get(),
-        fNameCompatibleFull.get(), fNamePostScriptCIDFindfontName.get(), fNameWWSFamily.get(),
-        fNameWWSSubfamily.get()};
-    return lists[aIndex];
+    return (this->*kNameListFields[aIndex]).get();
 }
 
 void TVarInstance::Assign(const TVarInstance& aSource)
@@ -105,10 +117,10 @@
     TStreamHelper h(aStream);
     TStreamByteWriter(aStream).U16(flags);
     fCoordinates.SaveToStreamZX14(aStream);
-    fStyleName->SaveToStream(aStream);
-    fNamePostScript->SaveToStream(aStream);
+    for (int i = 0; i < kFirstTypographicList; ++i)
+        NameLists(i)->SaveToStream(aStream);
     h.WriteBoolean(fInclude);
-    for (int i = 2; i < kNameListCount; ++i)
+    for (int i = kFirstTypographicList; i < kNameListCount; ++i)
         NameLists(i)->SaveToStream(aStream);
     h.WriteInteger(fWeightClass);
     h.WriteInteger(fWidthClass);
@@ -117,23 +129,24 @@
 }
 
 // Below version 2 each name carries an extra int32; below 3 the record ends after the PostScript
-// names; version 3 adds lists 4 to 12 and the style values; later ones also hold the include flag
-// and lists 2 and 3. Fields that the version lacks keep the values they had before the call.
+// names; version 3 adds the lists from kFirstFontFamilyList on and the style values; later ones
+// also hold the include flag and start at kFirstTypographicList. Fields that the version lacks keep
+// the values they had before the call.
 void TVarInstance::LoadFromProjectStream(TStream& aStream, int32_t aVersion)
 {
     TStreamHelper h(aStream);
     flags = TStreamRecord(aStream, 2).Cursor().U16();
     fCoordinates.LoadFromStreamZX14(aStream);
-    fStyleName->LoadFromStream(aStream, aVersion < 2);
-    fNamePostScript->LoadFromStream(aStream, aVersion < 2);
+    for (int i = 0; i < kFirstTypographicList; ++i)
+        NameLists(i)->LoadFromStream(aStream, aVersion < 2);
     if (aVersion < 3)
         return;
+    int first = kFirstFontFamilyList;
     if (aVersion > 3) {
         fInclude = h.ReadBoolean();
-        fNameTypographicFamily->LoadFromStream(aStream);
-        fNameTypographicSubfamily->LoadFromStream(aStream);
+        first = kFirstTypographicList;
     }
-    for (int i = 4; i < kNameListCount; ++i)
+    for (int i = first; i < kNameListCount; ++i)
         NameLists(i)->LoadFromStream(aStream);
     fWeightClass = h.ReadInteger();
     fWidthClass = h.ReadInteger();
